The fleet server suite proves that a reader cannot push, but it never proves that a writer can, and it leaves transactions and bulk loads through COPY untested. A push depends on all three. Extend the suite so that a member of fleet_writer stores rows, uncommitted or rolled back work leaves nothing, and a bulk load treats its data as data and is kept whole or not at all. The existing NULL and reader refusals should also show that no row was stored, and a server initialised by the command should accept a writer's row. Program behaviour stays as it is.

The suite is strong on refusals and weak on what a push needs to succeed. The reader case logs in as a member of fleet_reader and checks that an INSERT into fleet_transformer fails with a message beginning "The fleet server refused the change: reader may only read". The opposite role, fleet_writer, appears in the SetUp line that drops the roles, but no login role is ever put into it. If initServer granted fleet_writer too little, the present checks would still pass.

The Server class also promises more than these tests use. It has begin, commit and rollback, and it has copyIn for a COPY ... FROM STDIN statement, whose data is documented as never read as SQL. A push probably relies on these, because it has to store many rows and must not leave half of them behind. The suite binds values through exec and stops there, so the place to extend is this fixture, which already has a real PostgreSQL cluster.

Two existing checks are also weaker than they look. The NULL insert asserts only that exec returns false, and a misspelt column in that statement would return false as well. Server::state() gives the SQLSTATE of the last failed statement, and PostgreSQL uses 23502 for a NULL in a NOT NULL column. Checking that code ties the failure to the reason that the test's own message gives.

The same gap exists for the reader. The test reads the error text but does not look at the table afterwards. I want both refusals to end with a look at the stored rows, made through psql as the superuser. That is a separate connection, so it reports what is really committed and not what the session under test believes.

For that look I add a small fixture function, transformers(), which returns the identifiers in order, separated by commas. A string_agg over no rows is NULL, which psql prints as an empty line, and PostgresCluster::psql returns an empty string when it fails. Those two are easy to confuse in a failure message, so the query turns the empty table into "(none)". An expectation of "(none)\n" then cannot be met by a query that failed.

The INSERT statement would otherwise be repeated in each new case, so insertTransformer() holds it and binds the identifier. I leave the two INSERT statements with bound values in the existing binding test spelled out, because there the statement and its parameters are the subject. For COPY, copyLine() builds one row in the text form that copyIn documents, with tabs between values and a newline at the end. Its first argument is the last digit of a fixed UUID, which keeps the global ids of the rows distinct.

The transaction case works through four situations on fleet_transformer. With T1 inserted after begin(), the other connection must see "(none)\n", and after rollback() it must still see "(none)\n". With T2 and T3 inserted and committed, it must see "T2,T3\n". Today nothing in the suite would notice if begin() did nothing and each INSERT committed by itself; under the new checks the first look would return "T1\n" and fail.

The third situation is a statement that fails halfway. T4 goes in, then an INSERT with a NULL changed_by is refused, and PostgreSQL marks the transaction as aborted. After rollback() the same connection must accept T5, which gives "T2,T3,T5\n". I do not call commit() on the aborted transaction. PostgreSQL answers such a COMMIT with a rollback and no error, so how Server::commit() reports it still has to be checked, and I do not want to guess it in an expectation.

The fourth situation is a connection that goes away with its transaction open, as a push does when its process ends early. A second Server in an inner block begins, inserts T6 and is destroyed at the end of the block. The list must stay "T2,T3,T5\n". PostgreSQL may need a moment to end that session, but another connection cannot see uncommitted rows at any time, so the check does not depend on timing. I considered using PostgresCluster::restart() here. It would also test the cluster's durability settings, which is a different question and a slower one.

The bulk case loads two rows, and the first identifier is "T1'); DROP TABLE fleet_sweep; --". Both must be stored literally, and pg_tables must still list fleet_sweep. I keep this text in ASCII because it is read back through psql's output, where the client encoding could play a part. A second load has a good row T3 followed by a row T4 whose changed_by is \N, COPY's spelling of NULL. copyIn must return false, and the list must be the same as before, so T3 is not kept alone. A plain insert of T5 afterwards shows that the connection has left COPY mode.

The writer case creates a login role in fleet_writer, connects as it, and performs one transaction with an INSERT and a COPY. Afterwards the table must hold "T1,T2\n". The new role has to be dropped in SetUp along with reader, because roles belong to the cluster and outlive the dropped schema. Without that, a second CREATE ROLE writer in a later test would fail on the existing name. I do not assert what else a writer may or may not do, since the header promises only that this role may push.

Two smaller checks tie initialisation to this. After the first initServer, made.rolesMade is already expected to be true, and I add a query of pg_roles so that the flag is compared with the server itself. In the command test, the output lines alone do not show that the resulting server is usable, so after the second init a writer logs in and stores one row. That covers the path an administrator follows: run the command, put a login into fleet_writer, push.

Everything here follows from what Server and the schema header document, and no existing expectation is loosened. I leave the error text of a refused COPY unpinned, because only the text for a refused INSERT is established by the present checks. The opening comment of the file lists what the suite covers, so it has to mention transactions and bulk loads too.

@@ -1,6 +1,7 @@
 // The fleet server's schema on a private PostgreSQL cluster: made, found current, upgraded never
 // past what the program knows, the roles that decide who may push, values bound rather than
-// written into the SQL, and `corvane fleet init` with a server that answers and one that does not.
+// written into the SQL, transactions and bulk loads kept whole or not at all, and `corvane fleet
+// init` with a server that answers and one that does not.
 #include <gtest/gtest.h>
 
 #include "fleet/postgres_cluster.h"
@@ -27,7 +28,26 @@
         cluster->psql("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
         // Roles belong to the cluster rather than to the schema, so dropping public leaves them in
         // place; they are dropped one by one.
-        cluster->psql("DROP ROLE IF EXISTS reader; DROP ROLE IF EXISTS fleet_reader; DROP ROLE IF EXISTS fleet_writer;");
+        cluster->psql("DROP ROLE IF EXISTS reader; DROP ROLE IF EXISTS writer;"
+                      " DROP ROLE IF EXISTS fleet_reader; DROP ROLE IF EXISTS fleet_writer;");
+    }
+
+    // The stored identifiers in order, as a connection other than the tested one sees them.
+    static std::string transformers() {
+        return cluster->psql("SELECT coalesce(string_agg(identifier, ',' ORDER BY identifier), '(none)') FROM fleet_transformer");
+    }
+    static bool insertTransformer(fleet::Server& server, const std::string& identifier) {
+        return server.exec("INSERT INTO fleet_transformer (global_id, identifier, changed_at, changed_by)"
+                           " VALUES (gen_random_uuid(), $1, now(), 'laptop 1')",
+                           {identifier});
+    }
+    // One row in COPY's text form; digit ends its global_id and keeps it apart from the others.
+    static std::string copyLine(const std::string& digit, const std::string& identifier,
+                                const std::string& changedBy = "laptop 1") {
+        return "00000000-0000-0000-0000-00000000000" + digit + "\t" + identifier + "\t2024-05-01 12:00:00+00\t" + changedBy + "\n";
+    }
+    static bool copyTransformers(fleet::Server& server, const std::string& lines) {
+        return server.copyIn("COPY fleet_transformer (global_id, identifier, changed_at, changed_by) FROM STDIN", lines);
     }
 
     static PostgresCluster* cluster;
@@ -47,6 +67,7 @@
     ASSERT_TRUE(made.ok) << made.message;
     EXPECT_EQ(made.message, "fleet schema: version 1 (created)");
     EXPECT_TRUE(made.rolesMade);
+    EXPECT_EQ(cluster->psql("SELECT count(*) FROM pg_roles WHERE rolname IN ('fleet_reader', 'fleet_writer')"), "2\n");
     // psql with -t -A prints one unaligned row per line, hence the trailing newline.
     EXPECT_EQ(cluster->psql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'"),
               "fleet_equipment,fleet_history,fleet_point_basic,fleet_point_fra,fleet_point_lcr,fleet_schema,fleet_setup,"
@@ -71,6 +92,9 @@
                             " VALUES (gen_random_uuid(), $1, now(), $2)",
                             {hostile, std::nullopt}) == false)
         << "changed_by may not be NULL";
+    // 23502 is PostgreSQL's not_null_violation: the NULL was refused, not the statement's wording.
+    EXPECT_EQ(server.state(), "23502") << server.error();
+    EXPECT_EQ(transformers(), "(none)\n");
     // Quote, semicolon, comment marker and non-ASCII letter reach the table as data; the text is
     // never spliced into the statement.
     ASSERT_TRUE(server.exec("INSERT INTO fleet_transformer (global_id, identifier, changed_at, changed_by)"
@@ -98,6 +122,73 @@
                              " VALUES (gen_random_uuid(), 'T2', now(), 'x')"));
     // rfind(prefix, 0) == 0 tests that the error begins with the prefix.
     EXPECT_EQ(reader.error().rfind("The fleet server refused the change: reader may only read", 0), 0u) << reader.error();
+    // A bulk load is no way around it, and neither attempt left a row.
+    EXPECT_FALSE(copyTransformers(reader, copyLine("2", "T2")));
+    EXPECT_EQ(cluster->psql("SELECT count(*) FROM fleet_transformer"), "1\n");
+}
+
+// A role of fleet_writer pushes, row by row and in bulk.
+TEST_F(FleetServer, AWriterMayPush) {
+    fleet::Server server(cluster->conninfo());
+    ASSERT_TRUE(fleet::initServer(server).ok);
+    cluster->psql("CREATE ROLE writer LOGIN IN ROLE fleet_writer");
+    fleet::Server writer(cluster->conninfo("writer"));
+    ASSERT_TRUE(writer.connected()) << writer.error();
+    EXPECT_EQ(writer.role(), "writer");
+    ASSERT_TRUE(writer.begin()) << writer.error();
+    EXPECT_TRUE(insertTransformer(writer, "T1")) << writer.error();
+    EXPECT_TRUE(copyTransformers(writer, copyLine("2", "T2"))) << writer.error();
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(transformers(), "T1,T2\n");
+}
+
+TEST_F(FleetServer, ATransactionIsKeptWholeOrNotAtAll) {
+    fleet::Server server(cluster->conninfo());
+    ASSERT_TRUE(fleet::initServer(server).ok);
+    // Others see nothing of an open transaction, nor of one rolled back.
+    ASSERT_TRUE(server.begin()) << server.error();
+    ASSERT_TRUE(insertTransformer(server, "T1")) << server.error();
+    EXPECT_EQ(transformers(), "(none)\n");
+    server.rollback();
+    EXPECT_EQ(transformers(), "(none)\n");
+
+    ASSERT_TRUE(server.begin()) << server.error();
+    ASSERT_TRUE(insertTransformer(server, "T2")) << server.error();
+    ASSERT_TRUE(insertTransformer(server, "T3")) << server.error();
+    ASSERT_TRUE(server.commit()) << server.error();
+    EXPECT_EQ(transformers(), "T2,T3\n");
+
+    // A refused statement takes the rows before it along; the connection serves on after rollback.
+    ASSERT_TRUE(server.begin()) << server.error();
+    ASSERT_TRUE(insertTransformer(server, "T4")) << server.error();
+    EXPECT_FALSE(server.exec("INSERT INTO fleet_transformer (global_id, identifier, changed_at, changed_by)"
+                             " VALUES (gen_random_uuid(), 'T4b', now(), NULL)"));
+    server.rollback();
+    EXPECT_TRUE(insertTransformer(server, "T5")) << server.error();
+    EXPECT_EQ(transformers(), "T2,T3,T5\n");
+
+    // A connection that goes away before its commit leaves nothing.
+    {
+        fleet::Server leaving(cluster->conninfo());
+        ASSERT_TRUE(leaving.begin()) << leaving.error();
+        ASSERT_TRUE(insertTransformer(leaving, "T6")) << leaving.error();
+    }
+    EXPECT_EQ(transformers(), "T2,T3,T5\n");
+}
+
+TEST_F(FleetServer, ABulkLoadIsDataAndKeptWholeOrNotAtAll) {
+    fleet::Server server(cluster->conninfo());
+    ASSERT_TRUE(fleet::initServer(server).ok);
+    const std::string hostile = "T1'); DROP TABLE fleet_sweep; --";
+    ASSERT_TRUE(copyTransformers(server, copyLine("1", hostile) + copyLine("2", "T2"))) << server.error();
+    EXPECT_EQ(transformers(), hostile + ",T2\n");
+    EXPECT_EQ(cluster->psql("SELECT count(*) FROM pg_tables WHERE tablename = 'fleet_sweep'"), "1\n");
+
+    // \N is COPY's NULL, which changed_by refuses: the good row before it is not kept either.
+    EXPECT_FALSE(copyTransformers(server, copyLine("3", "T3") + copyLine("4", "T4", "\\N")));
+    EXPECT_EQ(transformers(), hostile + ",T2\n");
+    EXPECT_TRUE(insertTransformer(server, "T5")) << server.error();
+    EXPECT_EQ(transformers(), hostile + ",T2,T5\n");
 }
 
 TEST_F(FleetServer, TheCommandInitialisesOrSaysWhyNot) {
@@ -112,6 +203,12 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "fleet schema: version 1 (created)\n");
     EXPECT_EQ(corvane({"fleet", "init", "--server", cluster->conninfo()}).out, "fleet schema: version 1 (already current)\n");
+    // The server the command made takes a writer's row.
+    cluster->psql("CREATE ROLE writer LOGIN IN ROLE fleet_writer");
+    fleet::Server writer(cluster->conninfo("writer"));
+    ASSERT_TRUE(writer.connected()) << writer.error();
+    EXPECT_TRUE(insertTransformer(writer, "T1")) << writer.error();
+    EXPECT_EQ(transformers(), "T1\n");
 
     // No server at that socket: an answer within the connection timeout, not a hang.
     const auto none = corvane({"fleet", "init", "--server", "host=" + work.path() + " dbname=fleet user=x"});
